The encoder tests drive TMpeg through Init, AddFrame, AddSkippedFrames and its destructor, but leave out AddPlanes, the entry point for callers that already hold 4:2:0 samples. A mistake there, such as swapped chrominance planes or a misread stride, would go unnoticed here. Please cover it: at a size made of whole macroblocks, the same pictures given as planes should produce the same bytes as given as bitmaps, both with tightly packed rows and with unused bytes after each row. The odd picture sizes already tested should also accept a picture given as planes.

The opening comment says which calls these tests drive: Init, AddFrame, AddSkippedFrames and the destructor. TMpeg has one more public way to add a picture, AddPlanes, which takes luminance and chrominance samples with a separate stride for each kind of plane. It has several arguments that are easy to confuse, because cb and cr have the same type and yStride and cStride do too. A mix-up compiles cleanly and still yields a well-formed stream, only with wrong colours or sheared rows.

The strongest check available is a comparison with AddFrame. If the planes hold exactly the samples that the bitmap converts to, both calls should code the same I picture, so the whole output can be compared byte for byte. Literal expected bytes would be long for a noisy picture and would say little when they differ. Start codes alone would be too weak, since swapped chrominance planes leave the sequence of headers unchanged.

The samples therefore have to come from the same conversion that AddFrame relies on. A separate TMpegImage can be sized and loaded with LoadBitmap, and its three planes copied out. I prefer that to reading m.Image of the encoder under test, because samples already sitting in the encoder could hide an AddPlanes that copies nothing. Writing a colour conversion in the tests would be worse still, as any rounding difference would look like an encoder fault.

Copying also lets the helper choose the strides. AddAsPlanes takes a pad and places that many 0xEE bytes after every row, so a stride that is ignored or confused pulls filler or misplaced samples into the picture. With 48x32 and a pad of 0 the strides are 48 and 24; with a pad of 5 they become 53 and 29. Both runs must match the same reference, which shows that the row padding has no influence on the output.

The comparison uses two pictures with different seeds and two skipped pictures between them. Had the second picture repeated the first, an encoder that kept its old samples would still pass. I also check FrameCount: it should be 1 after the first set of planes and 4 at the end, after the two skipped pictures and the second set. AddPlanes probably shares its counting with AddFrame, and the count matters because later headers depend on it.

I keep the byte comparison to 48x32, where both dimensions are multiples of 16 and the visible samples fill every macroblock. At other sizes the samples beyond the visible edge come from replication, and whether the bitmap conversion and the plane copy fill them identically still has to be checked in the encoder. Demanding equal bytes there would assert more than I am sure of, so odd sizes get a structural check instead.

That check fits the existing odd-size test, which codes one bitmap and one skipped picture and expects SGIsPs. Adding the same bitmap as planes afterwards should append one more intra picture with its slice, giving SGIsPsIs. At 33x33 with a pad of 3, the luminance stride is 36 and the chrominance stride is 20, since half of 33 rounds up to 17. At 1x1 every plane holds a single visible sample and both strides are 4. These are the sizes where rounding the chrominance dimensions down would go wrong, although this check only notices a failure that disturbs the start codes or stops the encoder.

The helper computes each stride from the width of the plane that it copies, so its own buffers always fit the samples. The Cb and Cr planes share one stride, as AddPlanes requires. The copies live until the call returns, which should be enough because AddPlanes codes the picture before returning. No new include is needed: mpeg.h already brings in TMpegImage and TImageBW. The opening comment must name AddPlanes as well, since its list of driven calls would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives TMpeg through Init, AddFrame, AddSkippedFrames and its destructor, and compares what
- * reaches a recording stream with literal bytes, start code sequences or a second run. Output
+ * Drives TMpeg through Init, AddFrame, AddPlanes, AddSkippedFrames and its destructor, and compares
+ * what reaches a recording stream with literal bytes, start code sequences or a second run. Output
  * leaves in full 4096-byte buffers while frames are added, and the remainder goes out when the
  * encoder is destroyed. The encoder therefore usually sits in an inner block, with the stream
  * declared outside to outlive it. The last tests make chosen writes fail and follow the pending
@@ -37,6 +37,26 @@
         return e.Message;
     }
     return "(no exception)";
+}
+
+// Adds bmp through AddPlanes, converted outside the encoder under test. Each row is followed by pad
+// bytes of 0xEE, which belong to no picture.
+void AddAsPlanes(TMpeg& m, const TBitmap& bmp, int pad) {
+    TMpegImage image;
+    image.SetSize(bmp.Width(), bmp.Height());
+    image.LoadBitmap(&bmp, bmp.PixelFormat());
+    const auto samples = [](const TImageBW& plane, int stride) {
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * plane.Height, 0xEE);
+        for (int y = 0; y < plane.Height; ++y)
+            for (int x = 0; x < plane.Width; ++x) rows[y * stride + x] = plane.Data[y * plane.Stride + x];
+        return rows;
+    };
+    const int yStride = image.PlaneY.Width + pad;
+    const int cStride = image.PlaneCb.Width + pad;
+    const auto y = samples(image.PlaneY, yStride);
+    const auto cb = samples(image.PlaneCb, cStride);
+    const auto cr = samples(image.PlaneCr, cStride);
+    m.AddPlanes(y.data(), yStride, cb.data(), cr.data(), cStride);
 }
 
 TEST(Mpeg, EmptyStreamIsTwentyBytes) {
@@ -170,6 +190,34 @@
     EXPECT_EQ(out.Bytes(), clean);
 }
 
+TEST(Mpeg, AddPlanesWritesTheSameBytesAsAddFrame) {
+    // Different seeds, so that samples kept from the first picture cannot pass for the second.
+    TBitmap first = Picture(48, 32);
+    TBitmap second = Picture(48, 32, TPixelFormat::pf24bit, 2);
+    TRecordingStream ref;
+    {
+        TMpeg m;
+        m.Init(48, 32, 7, 1, &ref);
+        m.AddFrame(&first);
+        m.AddSkippedFrames(2);
+        m.AddFrame(&second);
+    }
+    for (int pad : {0, 5}) {
+        SCOPED_TRACE(pad);
+        TRecordingStream out;
+        {
+            TMpeg m;
+            m.Init(48, 32, 7, 1, &out);
+            AddAsPlanes(m, first, pad);
+            EXPECT_EQ(m.FrameCount, 1);
+            m.AddSkippedFrames(2);
+            AddAsPlanes(m, second, pad);
+            EXPECT_EQ(m.FrameCount, 4);
+        }
+        EXPECT_EQ(out.Bytes(), ref.Bytes());
+    }
+}
+
 TEST(Mpeg, GroupOfPicturesOnceFrameCountPassesTheRate) {
     TBitmap bmp = Picture(16, 16);
     for (int before : {24, 25}) {
@@ -267,8 +315,9 @@
             m.Init(w, h, 2, 1, &out);
             m.AddFrame(&bmp);
             m.AddSkippedFrames(1);
-        }
-        EXPECT_EQ(StartCodeText(out.Bytes()), "SGIsPs");
+            AddAsPlanes(m, bmp, 3);
+        }
+        EXPECT_EQ(StartCodeText(out.Bytes()), "SGIsPsIs");
     }
 }
 
